The frontend choice tests never set WAYLAND_DISPLAY, although the program's own message names it next to DISPLAY. Cover a Wayland display with no server behind it: an asked window stops with the one-line reason and must not claim that no display is set, and the automatic choice falls to the terminal. The automatic choice without the window module should also be covered with no display set.

The asked-window cases expect "neither DISPLAY nor WAYLAND_DISPLAY is set" when the environment is empty, so the program treats both variables as ways to name a display. The environments in that table, however, only ever set DISPLAY, sometimes together with SDL_VIDEODRIVER. The loop over automatic choices has the same gap, and the run without the module tries a single environment, `dead`. A program that overlooked WAYLAND_DISPLAY, and told a Wayland user that neither variable is set, would pass all of these checks.

I need a Wayland display that certainly has no server. A path inside a fresh `TempFolder` serves, because nothing creates a socket there. In the test without the module, `alone` holds only the copied program, so `alone.File("wayland-0")` works without a second folder. I use the full path rather than a bare name such as `wayland-0`, because a bare name is looked up under XDG_RUNTIME_DIR, and the Wayland client library can print its own complaint when that variable is missing. Such a complaint would break the expectation of a single line for a reason unrelated to the frontend choice. For the same reason I do not need a search for a free name like the one `DeadDisplay()` provides for X.

The asked window gets two more environments: Wayland alone, and Wayland together with the dead X display. Both expect the existing general reason, "no window can be shown", because the detail after that prefix probably comes from SDL and should not be pinned. That reason alone is weak, since the common prefix already contains it. I therefore also compare the presence of "neither DISPLAY" in the output with `c.environment.empty()`. For the empty environment the phrase must appear. For `WAYLAND_DISPLAY=<folder>/wayland-0` it must not, and the same now holds for the X and SDL_VIDEODRIVER cases, which all set DISPLAY.

For the automatic choice, the same two Wayland environments join the existing loop and must give exactly the line that says the terminal frontend needs a terminal. Without the module, the single run becomes a loop over an empty environment, `dead` and `wayland`. With `dead`, the present checks and the new ones ask for the same thing: the terminal message, in one line. The other two environments are not run there at present. I keep the substring and line-count checks in that test instead of demanding the whole text, and I print the environment so that a failure identifies its case.

I leave the asked window without its module at the one environment it has, because the order in which the program checks for a display and for the module is not something these expectations settle. The program itself needs no change if it already handles Wayland as its message suggests. What still has to be checked is that SDL, built with Wayland support, writes nothing of its own to standard error when the connection fails; the one-line checks would reveal it if it did.

@@ -52,6 +52,9 @@
 #ifdef VX11_HAVE_SDL
 TEST(FrontendChoice, AWindowThatCannotBeShownStopsTheAskedWindowInOneLine) {
   const std::string dead = "DISPLAY=" + DeadDisplay();
+  // The folder is empty, so no Wayland server has its socket there.
+  testsupport::TempFolder empty;
+  const std::string wayland = "WAYLAND_DISPLAY=" + empty.File("wayland-0");
   struct Case {
     std::string environment;
     std::string reason;
@@ -59,6 +62,8 @@
   const Case cases[] = {
       {"", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {dead, "no window can be shown"},
+      {wayland, "no window can be shown"},
+      {dead + " " + wayland, "no window can be shown"},
       {dead + " SDL_VIDEODRIVER=offscreen", "'offscreen' video driver"},
       {dead + " SDL_VIDEODRIVER=dummy", "'dummy' video driver"},
   };
@@ -67,6 +72,9 @@
     EXPECT_EQ(run.exitCode, 2) << c.environment;
     EXPECT_EQ(run.err.rfind("vx11: no window can be shown: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    // Only an environment that names no display is told so.
+    EXPECT_EQ(run.err.find("neither DISPLAY") != std::string::npos, c.environment.empty())
+        << run.err;
     EXPECT_EQ(Lines(run.err), 1) << run.err;
   }
 }
@@ -86,18 +94,25 @@
             "installs it)\n");
 
 #ifdef VX11_HAVE_TERMINAL
-  const Outcome automatic = RunProgram(copy.string(), dead, "");
-  EXPECT_NE(automatic.err.find("the terminal frontend needs a terminal"), std::string::npos)
-      << automatic.err;
-  EXPECT_EQ(Lines(automatic.err), 1) << automatic.err;
+  // The folder holds only the copy, so no Wayland server has its socket there.
+  const std::string wayland = "WAYLAND_DISPLAY=" + alone.File("wayland-0");
+  for (const std::string& environment : {std::string(), dead, wayland}) {
+    const Outcome automatic = RunProgram(copy.string(), environment, "");
+    EXPECT_NE(automatic.err.find("the terminal frontend needs a terminal"), std::string::npos)
+        << environment << ": " << automatic.err;
+    EXPECT_EQ(Lines(automatic.err), 1) << environment << ": " << automatic.err;
+  }
 #endif
 }
 
 #ifdef VX11_HAVE_TERMINAL
 TEST(FrontendChoice, ADisplayThatShowsNothingLeavesTheChoiceToTheTerminal) {
   const std::string dead = "DISPLAY=" + DeadDisplay();
-  for (const std::string& environment : {std::string(), dead, dead + " SDL_VIDEODRIVER=offscreen",
-                                         dead + " SDL_VIDEODRIVER=dummy"}) {
+  testsupport::TempFolder empty;
+  const std::string wayland = "WAYLAND_DISPLAY=" + empty.File("wayland-0");
+  for (const std::string& environment :
+       {std::string(), dead, wayland, dead + " " + wayland, dead + " SDL_VIDEODRIVER=offscreen",
+        dead + " SDL_VIDEODRIVER=dummy"}) {
     const Outcome run = RunProgram(VX11_BINARY, environment, "");
     // The terminal host ran, and found no terminal here; the window said nothing.
     EXPECT_EQ(run.err,
